The clamp scene checks that run on both scenes say little about where a turn of the crank leads. The repeated-tap check only counts scene starts some seconds later, so a wrong next scene, a wrong fade or a late change passes. The back key is tried only before the crank is turned. I want those two checks to hold each scene to its own next scene, fade and timing. I also want cases for a finger that slides onto the handle, one that stays down after pressing it, and a tap after the arms have closed but before stitching begins.

The weak spot is the end of TapsAfterTheFirstTurnAreIgnored. After the repeated taps it waits four seconds and then expects the event log to hold exactly two events of kind Scene. That proves that something started after the booted scene, and that it started once. It says nothing about which scene it was, how long the fade was, or when it came, although these are what the player notices after turning the crank.

Two wrong behaviours show the gap. Suppose Operation handed over to StichScene instead of Operation1. The log would still hold two scene events, so the present check would pass. Suppose instead that Operation handed over 1.4 s after the tap, because a repeated tap had restarted something. The four second wait would hide the delay, and the count would again be two. Both are plausible results of mishandling the extra taps, which is what this test exists to catch.

BackKeyDoesNothing has a similar limit. It presses the key once on a scene where the crank has not been turned, runs a frame and expects no host calls. The more interesting moment is while the arms are moving and a scene change is due. If the key were to cancel or delay that change, the present lines would not notice.

The shared checks cannot be more precise today because they do not know what to expect. inBoth gives them only a flag that says whether the scene closes the arms, and both of these tests leave that parameter unnamed. The expectation differs by scene: Operation goes to Operation1 about one second after the tap, and Operation3 goes to StichScene about two seconds after it. I need one place that turns the flag into those facts.

I considered replacing the flag with a richer object passed by inBoth. That would read well, but it would change the signature of each check that uses inBoth, including ones that have no interest in the hand-over. A small HandOver struct, and a function handOverOf that takes the existing flag, give the same information and leave inBoth and its other users alone. Checks that need the expectation ask for it.

On top of that goes expectHandOver, which takes the driver, the flag and the driver time at which the crank was turned. It waits until 0.05 s before the change is due and expects only the booted scene in the log. Then it waits another 0.15 s and expects the booted scene followed by the right next scene with a fade of 1. Comparing the whole list also catches an extra scene change, so a single helper covers name, fade, order and number.

Passing the start time, and not an elapsed duration, matters because each test spends a different number of frames before it asks. A tap takes two frames, so the first tap and three rounds of a 0.2 s wait plus a tap come to 44 frames. The helper subtracts d.time() from the due time, so the test need not do that sum. Since wait rounds to the nearest frame, the small floating-point error in the subtraction does no harm.

With values, for the opening scene the first look falls at 0.95 s, which is 57 frames after the press, and the second at 1.1 s, which is 66 frames. For the closing scene they fall at 1.95 s and 2.1 s, or 117 and 126 frames. The imagined 1.4 s hand-over of Operation would therefore fail at the second look, while under the present lines it passes. The margins are deliberately a few frames wide, so the checks do not depend on the exact frame in which the director applies a pending scene.

The repeated taps also stop too early for Operation3. They all land within the first second, while the arms are moving, but this scene waits a further second after the arms meet. A tap in that pause meets a clamp at rest, and only the scene's memory that the crank has been turned can reject it. I add a tap at 1.5 s for the closing scene and expect the sound count to stay at one. For the opening scene that moment already lies inside the fade, so the extra tap applies to the closing scene alone.

Touch phases are the other gap worth closing with the same helper. Both scene classes override onTouchesBegan and none of the other touch handlers, so a finger that goes down beside the handle and slides onto it should do nothing. The new case drags from two units right of the handle to its centre and expects no sound, no action on the right arm and an unchanged cut. It then taps properly and expects the usual hand-over, because the slide must not use up the one turn.

The opposite case is a finger that goes down on the handle and never lifts. The turn should start at the press, so after two frames I expect one sound and the cut switched. The finger then moves 100 units to the right while the arms travel, and the scene should still change on time. A small child is likely to hold or drag like this, and a change that moved the turn to the lift would pass a test built on complete taps.

For the back key I keep the present assertion as it is and go on from there. The crank is tapped, half a second passes, and the key is pressed again. I compare the number of host calls before and after the key, since that states exactly what the key must not do and assumes nothing about other calls the scene might make. The helper then confirms that the scene change still comes when due.

The four second wait and the count of two at the end of the repeated-tap test both stay. The helper looks only shortly after the hand-over, whereas a second hand-over caused by an accepted repeat could come later, so the long wait still has a purpose. Its comment does need new wording, because the first hand-over is already over by the time that wait begins.

The remaining risk is that I rely on timing which the two scenes set elsewhere. The figures of one and two seconds should agree with the tests dedicated to each scene, and they match the scene headers, which put the fade at the right arm's arrival in one case and a second after the arms meet in the other. If someone deliberately retimes a scene, handOverOf is the one place to update for the shared checks.

@@ -18,6 +18,19 @@
 constexpr const char* kLeftArm = "heartshowscene/clampmachine/clamp-left-side.png";
 constexpr const char* kRightArm = "heartshowscene/clampmachine/right-clamp.png";
 constexpr const char* kCut = "heartshowscene/cut.png";
+
+// Where a turn of the crank leads, and how many seconds after the press the next scene starts.
+struct HandOver {
+    const char* from;
+    const char* to;
+    double seconds;
+};
+
+// Takes the flag that inBoth passes to its check.
+constexpr HandOver handOverOf(bool closing) {
+    if (closing) return {"Operation3", "StichScene", 2};
+    return {"Operation", "Operation1", 1};
+}
 
 // Slot i holds picture i + 1, so all[0] is 1.png; the failure messages below count germs the same
 // way with i + 1.
@@ -26,6 +39,19 @@
     for (int i = 1; i <= 6; ++i)
         out.push_back(d.findOne("heartoperation/grms/" + std::to_string(i) + ".png"));
     return out;
+}
+
+// Expects the crank turned at driver time `turned` to bring on the scene's own successor when it
+// is due, with a fade of one second, and no other scene. Call it before the hand-over is due.
+void expectHandOver(Driver& d, bool closing, double turned) {
+    const HandOver due = handOverOf(closing);
+    const std::string booted = std::string(due.from) + "/0";
+    // A few frames to either side, so the exact frame of the change does not matter.
+    d.wait(turned + due.seconds - 0.05 - d.time());
+    EXPECT_EQ(Booted<Operation>::changes(d), std::vector<std::string>{booted});
+    d.wait(0.15);
+    EXPECT_EQ(Booted<Operation>::changes(d),
+              (std::vector<std::string>{booted, std::string(due.to) + "/1"}));
 }
 
 // Runs `check` on a freshly booted scene of each kind.
@@ -109,6 +135,26 @@
         d.tap({world.minX() + 1, world.maxY() - 1});
         EXPECT_EQ(d.events().effects("sounds/screw tight.mp3").size(), 1u);
         EXPECT_EQ(arm->numberOfRunningActions(), 1u);
+    });
+}
+
+TEST(KidneyClampScenes, SlidingOntoTheCrankHandleDoesNotTurnIt) {
+    inBoth([](Driver& d, bool closing) {
+        Node* handle = d.findOne(kHandle);
+        Node* arm = d.findOne(kRightArm);
+        Node* cut = d.findOne(kCut);
+        const tdm::Rect world = handle->worldBoundingBox();
+        // The finger goes down just off the handle, and moves and lifts on it.
+        d.drag({world.maxX() + 2, world.midY()}, centre(handle));
+        EXPECT_EQ(d.events().effects("sounds/screw tight.mp3").size(), 0u);
+        EXPECT_EQ(arm->numberOfRunningActions(), 0u);
+        EXPECT_EQ(cut->isVisible(), !closing);
+
+        // The slide has not used up the one turn.
+        const double turned = d.time();
+        d.tap(centre(handle));
+        EXPECT_EQ(cut->isVisible(), closing);
+        expectHandOver(d, closing, turned);
     });
 }
 
@@ -160,9 +206,27 @@
     EXPECT_EQ(s.sceneChanges(), (std::vector<std::string>{"Operation3/0", "StichScene/1"}));
 }
 
+TEST(KidneyClampScenes, CrankTurnsAtThePressWhileTheFingerStaysDown) {
+    inBoth([](Driver& d, bool closing) {
+        Node* handle = d.findOne(kHandle);
+        Node* cut = d.findOne(kCut);
+        const double turned = d.time();
+        d.touch(TouchPhase::Began, centre(handle));
+        // As many frames as a whole tap takes, but without the lift.
+        d.step(2);
+        EXPECT_EQ(d.events().effects("sounds/screw tight.mp3").size(), 1u);
+        EXPECT_EQ(cut->isVisible(), closing);
+        // Dragging the finger away neither stops the arms nor holds up the next scene.
+        d.touch(TouchPhase::Moved, centre(handle) + Vec2(100, 0));
+        d.step();
+        expectHandOver(d, closing, turned);
+    });
+}
+
 TEST(KidneyClampScenes, TapsAfterTheFirstTurnAreIgnored) {
-    inBoth([](Driver& d, bool) {
-        Node* handle = d.findOne(kHandle);
+    inBoth([](Driver& d, bool closing) {
+        Node* handle = d.findOne(kHandle);
+        const double turned = d.time();
         d.tap(centre(handle));
         // The repeats fall about 0.2, 0.4 and 0.6 s after the first tap, while the arms are still
         // moving.
@@ -174,8 +238,15 @@
         // A second accepted tap would stack another action on the handle, which the sound count
         // alone might not show.
         EXPECT_EQ(handle->numberOfRunningActions(), 1u);
-        // Long enough for the slower scene, which hands over about 2 s after the tap, and for any
-        // second hand-over to appear.
+        if (closing) {
+            // The closed arms rest for a second before the stitching; a tap then is late as well.
+            // The opening scene has no such pause: it is already fading by now.
+            d.wait(turned + 1.5 - d.time());
+            d.tap(centre(handle));
+            EXPECT_EQ(d.events().effects("sounds/screw tight.mp3").size(), 1u);
+        }
+        expectHandOver(d, closing, turned);
+        // Long enough after the first hand-over for any second one to appear.
         d.wait(4);
         // One event comes from booting the scene and one from the hand-over.
         EXPECT_EQ(d.events().count(Event::Kind::Scene), 2u) << "one hand-over";
@@ -183,10 +254,20 @@
 }
 
 TEST(KidneyClampScenes, BackKeyDoesNothing) {
-    inBoth([](Driver& d, bool) {
+    inBoth([](Driver& d, bool closing) {
         d.back();
         // Lets a frame run, so a request made on the next update would be seen too.
         d.step();
         EXPECT_TRUE(d.events().hostCalls().empty());
-    });
-}
+
+        // Pressed again while the arms move, it must not disturb the hand-over either.
+        const double turned = d.time();
+        d.tap(centre(d.findOne(kHandle)));
+        d.wait(0.5);
+        const size_t callsBefore = d.events().hostCalls().size();
+        d.back();
+        d.step();
+        EXPECT_EQ(d.events().hostCalls().size(), callsBefore);
+        expectHandOver(d, closing, turned);
+    });
+}
